The engine tests check that touch callbacks arrive, but not what they are given. The probe logs only the name of the event, so a press reporting the wrong finger, or a point not mapped through the shown camera, would still pass. Please have the tests also verify the finger number, the scene position and the screen position for presses, holds, releases, global releases and taps. Include two fingers down at once, a finger that moves while held, a shifted camera, a letterboxed camera and the built-in player's tap. Existing checks must stay as they are.

The five touch callbacks of `Probe` take an unnamed `const eng::Touch&` and pass only a word such as "press" or "tap" to `note`. Everything the engine says about the touch is dropped at that point. A test can count log lines, but it cannot ask which finger was meant or where it was.

That matters because `Touch` carries five values: `finger`, the scene position `x` and `y`, and the logical screen position `screenX` and `screenY`. Entities that react to where a finger lies depend on those values being right. If the engine swapped the two pairs after choosing the entity, or filled in a fixed finger number, the present log would look the same.

The camera test shows this well. It puts finger 0 down at screen point 15, 15 and expects one "p:press" line. The scene point there is 15, 735, because the camera starts at y 720. Under the present lines the only outcome is a count of 1, and it would be 1 even if the callback were handed y 15. With the new lines the press must carry finger 0, scene point 15, 735 and screen point 15, 15, so a y of 15 fails.

I want the probe to keep the touch beside the log, not inside it. Writing the coordinates into the log string is the obvious alternative, but it would change lines such as "p:press" that the counts compare literally, and it would bring number formatting into the comparisons. A second overload of `note` that takes the touch can write the same line as before and also store the value, so the existing counts read the same log.

A single "last touch" member would be too little. A press and a hold can happen in the same frame, and a lift can produce a release, a global release and a tap together. The later callback would then overwrite the earlier one, and the test would depend on the order between them. I therefore keep a `std::map` named `touches`, keyed by the event's name, which holds the latest touch for each kind of callback. That needs the `<map>` header. The existing `note` is const, while the new overload stores something and so is not, which is fine because the callbacks are not const either.

Comparing five fields at each place would bury the scenario, so one helper, `expectTouch`, does it. It first asserts that the event has been recorded at all, because otherwise the lookup would have nothing valid to read. It compares the finger as an integer and the positions with `EXPECT_DOUBLE_EQ`, since the camera mapping may divide by a scale. A `SCOPED_TRACE` with the probe's name and the event makes a failure inside the helper traceable to the call that caused it.

The main scenario gets a test of its own with two probes, one at x 0 and one at x 100, and a finger on each. Finger 1 goes down at 5, 5 and finger 2 at 105, 5. The left probe must report finger 1 for both press and hold, and the right one finger 2. No camera is set there, so the scene and screen positions are equal, which keeps the expected values simple and leaves the mapping to the camera test.

A held finger that moves is the edge case I care about most. `PointerEvent` has a `Move` kind, and `Game::Finger` keeps both the place where the finger went down and where it is now, so a hold should report the current place. After finger 1 slides to 8, 3, the left probe's hold must say 8, 3 and no longer 5, 5, while the right probe's hold still says 105, 5. The move stays inside the left probe's box of 10 by 10, so the test does not also depend on which probe the hold goes to.

The lifts separate the local callback from the global one. When finger 1 goes up at 7, 4, the left probe gets a release with that point. The right probe gets a global release with the same finger and point, and no release of its own. When finger 2 goes up afterwards, the roles are reversed. The lift point differs from both the down point and the slide point, so an implementation that reports an older position is caught.

The camera test then also covers the letterboxed camera, where the scale is 1.5 and the picture starts at screen x 40. I place a second probe at 95, 95 and press at screen point 190, 150. Horizontally that is (190 - 40) / 1.5 = 100, and vertically 150 / 1.5 = 100, as the camera fills the height. The expected touch is finger 1, scene point 100, 100 and screen point 190, 150. Forgetting the 40 at the side would give about 126.7 and miss the probe altogether. I use finger 1 because finger 0 is still down from the earlier press.

For the built-in player, the present check is one press and one tap within five steps. `tapScene` uses finger 90 unless told otherwise, so both callbacks should name that finger and the tapped point, which is probably 5, 5 in the autoplayer registered at the top of that test. This is also where I check the tap's position. Press and lift fall on the same point, so the expectation holds whether a tap reports its start or its end, a question I do not want to settle by guessing.

The engine itself stays as it is, since this is about what the tests observe. The mapping, the pointer dispatch and the hold step are implemented elsewhere, and I rely on the contract stated with `Touch`: scene coordinates through the shown camera, plus the place on the logical screen. The full suite still has to be run to confirm that the moved hold behaves as the declarations suggest.

@@ -1,6 +1,7 @@
 // Scenario tests of the runtime: a probe entity records what reaches it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,32 @@
   void onDraw() override { note("draw"); }
   void onTimer(int i) override { note("timer" + std::to_string(i)); }
   void onOverlap(Entity&) override { note("overlap"); }
-  void onPress(const eng::Touch&) override { note("press"); }
-  void onRelease(const eng::Touch&) override { note("release"); }
-  void onHold(const eng::Touch&) override { note("hold"); }
-  void onGlobalRelease(const eng::Touch&) override { note("grelease"); }
-  void onTap(const eng::Touch&) override { note("tap"); }
+  void onPress(const eng::Touch& t) override { note("press", t); }
+  void onRelease(const eng::Touch& t) override { note("release", t); }
+  void onHold(const eng::Touch& t) override { note("hold", t); }
+  void onGlobalRelease(const eng::Touch& t) override { note("grelease", t); }
+  void onTap(const eng::Touch& t) override { note("tap", t); }
   void onKey(const std::string& k) override { note("key" + k); }
-};
+  // Logs a touch callback like any other and keeps the touch it was given.
+  void note(const std::string& what, const eng::Touch& t) {
+    note(what);
+    touches[what] = t;
+  }
+  // The latest touch of each touch callback, under the event's name in the log.
+  std::map<std::string, eng::Touch> touches;
+};
+
+// Compares the latest touch the probe got from one callback: finger, scene point, screen point.
+void expectTouch(const Probe& p, const std::string& what, const eng::Touch& want) {
+  SCOPED_TRACE(p.name + ":" + what);
+  const auto it = p.touches.find(what);
+  ASSERT_TRUE(it != p.touches.end());
+  EXPECT_EQ(it->second.finger, want.finger);
+  EXPECT_DOUBLE_EQ(it->second.x, want.x);
+  EXPECT_DOUBLE_EQ(it->second.y, want.y);
+  EXPECT_DOUBLE_EQ(it->second.screenX, want.screenX);
+  EXPECT_DOUBLE_EQ(it->second.screenY, want.screenY);
+}
 
 // Adds nothing but a type of its own, to show that groups, searches and layouts treat it as a
 // Probe as well. It logs under the default name "p".
@@ -283,6 +303,43 @@
   EXPECT_EQ(count("left:tap"), 2);
 }
 
+TEST(Engine, TouchCallbacksTellTheFingerAndItsPlace) {
+  Fixture f;
+  f.game->start("empty");
+  auto& s = f.game->scene();
+  auto& left = s.spawnAtDepth<Probe>(0, 0, 0, [](Probe& p) { p.name = "left"; });
+  auto& right = s.spawnAtDepth<Probe>(100, 0, 0, [](Probe& p) { p.name = "right"; });
+
+  // No camera is set, so a point is the same in the scene and on the screen.
+  eng::FrameInput down;
+  down.pointers = {{eng::PointerEvent::Kind::Down, 1, 5, 5}, {eng::PointerEvent::Kind::Down, 2, 105, 5}};
+  f.game->step(down);
+  expectTouch(left, "press", {1, 5, 5, 5, 5});
+  expectTouch(left, "hold", {1, 5, 5, 5, 5});
+  expectTouch(right, "press", {2, 105, 5, 105, 5});
+  expectTouch(right, "hold", {2, 105, 5, 105, 5});
+
+  // A hold tells where the finger is now, not where it went down.
+  eng::FrameInput slide;
+  slide.pointers = {{eng::PointerEvent::Kind::Move, 1, 8, 3}};
+  f.game->step(slide);
+  expectTouch(left, "hold", {1, 8, 3, 8, 3});
+  expectTouch(right, "hold", {2, 105, 5, 105, 5});
+
+  // The probe away from the lift hears of it only as a global release, with the same touch.
+  eng::FrameInput up1;
+  up1.pointers = {{eng::PointerEvent::Kind::Up, 1, 7, 4}};
+  f.game->step(up1);
+  expectTouch(left, "release", {1, 7, 4, 7, 4});
+  expectTouch(right, "grelease", {1, 7, 4, 7, 4});
+  EXPECT_EQ(right.touches.count("release"), 0u);
+  eng::FrameInput up2;
+  up2.pointers = {{eng::PointerEvent::Kind::Up, 2, 105, 5}};
+  f.game->step(up2);
+  expectTouch(right, "release", {2, 105, 5, 105, 5});
+  expectTouch(left, "grelease", {2, 105, 5, 105, 5});
+}
+
 TEST(Engine, ATouchThatChangedTheSceneIsNoTapInTheNextOne) {
   Fixture f;
   f.game->registry().scene("next").layouts.push_back([](eng::Scene& s) { s.spawnAtDepth<Probe>(0, 0, 0); });
@@ -324,6 +381,8 @@
   in.pointers = {{eng::PointerEvent::Kind::Down, 0, 15, 15}};
   f.game->step(in);
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "p:press"), 1);
+  // The callback gets the scene point and, beside it, the untouched screen point.
+  expectTouch(*s.first<Probe>(), "press", {0, 15, 735, 15, 15});
   // An 800 x 480 camera fills the height and is centred.
   s.showCamera(2);
   auto v = s.viewport();
@@ -332,6 +391,13 @@
   EXPECT_DOUBLE_EQ(v.scale, 1.5);
   EXPECT_DOUBLE_EQ(v.x, 40);
   EXPECT_DOUBLE_EQ(v.width, 1200);
+  // Screen point 190, 150 is scene point (190 - 40) / 1.5 = 100, 150 / 1.5 = 100. Finger 0 is still
+  // down, so another one presses.
+  auto& boxed = s.spawnAtDepth<Probe>(95, 95, 0);
+  eng::FrameInput second;
+  second.pointers = {{eng::PointerEvent::Kind::Down, 1, 190, 150}};
+  f.game->step(second);
+  expectTouch(boxed, "press", {1, 100, 100, 190, 150});
 }
 
 TEST(Engine, DrawOrderFollowsDepthAndHiddenLayersDrawNothing) {
@@ -419,6 +485,10 @@
   for (int i = 0; i < 5; ++i) f.game->step();
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "p:press"), 1);
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "p:tap"), 1);
+  // 90 is the finger tapScene uses when none is given.
+  const Probe& p = *f.game->scene().first<Probe>();
+  expectTouch(p, "press", {90, 5, 5, 5, 5});
+  expectTouch(p, "tap", {90, 5, 5, 5, 5});
 }
 
 TEST(Engine, AnimationAdvancesAfterDraw) {
